The lobby request bodies with several fields (join room, room list, create room, change password, set avatar, automatic-match report) are laid out by hand. Each write carries its own byte offset, and the body length is stated separately from the fields. Changing one field means recalculating the offsets after it, and a slip overlaps fields or writes past the buffer without any sign.

These bodies should be written field by field in wire order, with position and length following from the fields, and no write should leave the buffer. The bytes sent, the lengths and the function signatures must stay as they are.

Six bodies are affected: join room, room list, create room, change password, set avatar and the automatic-match report. Each is filled with `PutU32`, `PutU16` or `PutWideField` at an address computed by hand. In the avatar body the numbers 4, 6, 8 and 10 are running sums of the field sizes before them. In the report body the sums become `out + 4 + 6 * i` and `out + 8 + 6 * i`. Nothing in the code ties those numbers to the widths of the fields they follow.

The length is a second hand-kept fact. `BuildCreateRoomBody` returns `kCreateRoomBodyBytes` whatever it has written, the report builder returns `4 + 6 * size_t(n)` next to a loop that repeats the same arithmetic, and the join, room-list and avatar requests pass `sizeof body`. If a field changes width, the offsets after it, the buffer size and sometimes the returned expression must all change together, and a missed one still compiles.

`PutWideField` adds a hidden condition. It writes no terminator itself and relies on the caller having zeroed the field, which is why both fixed-layout builders start with a `memset` and why a comment has to explain the dependency. A new body that forgets the `memset` would send whatever the stack held after a short text. The function also has no idea where the buffer ends, so it trusts the offset completely.

The reading side already has the right shape. `BodyReader` in `net/Fields.h` walks a body from front to back, checks every step against the bytes left and stays failed after the first short read. I want the same idea for writing: a small `BodyWriter` that zeroes its bytes on construction, hands out the next piece of the buffer for each field and counts what it has handed out. The fields then appear in wire order and the code needs no offsets.

Its natural home would be beside `BodyReader`, but I keep it in the anonymous namespace here. The layouts it serves first are all lobby messages, and a shared header would pull every other module that includes it into this work. If other request builders turn out to have the same pattern, which is probable but still has to be checked, the class can move without any change to its interface.

I considered a growing `std::vector<uint8_t>` to which each field is appended, since its length would also follow from the fields. It does not suit the password request. The header promises that the body is wiped once handed over, and a vector that reallocates while it grows leaves earlier copies of the passwords in freed memory. The writer holds only a pointer into the caller's buffer, so the passwords still exist in one place on this path and wiping that buffer is still enough. It also lets the public builders keep filling the `out` array they are given.

I also considered packed structs copied over the buffer. The create-room name starts at the odd offset 5, directly after the one-byte player count, so a struct would need packing attributes and unaligned 16-bit members. It would also tie the layout to the host's byte order, whereas `PutU16` and `PutU32` write little-endian explicitly. The writer keeps using those two functions and only takes over the placing.

For the create-room body, take the name `u"abc"`, flags 1 and player count 4. The present lines put 01 00 00 00 at 0, 04 at 4, and 61 00 62 00 63 00 from byte 5, with zeros up to byte 44, and return 45. With the writer, `U32` takes bytes 0 to 3, `U8` takes byte 4 and `WideField` takes the 40 bytes from 5, so the same bytes come out. The returned length is now the sum 4 + 1 + 40, which is again 45.

For the report, take three candidates. The present loop puts the third id at 4 + 12 = 16 and its round trip at 20, and the function returns 22. The writer puts the count word at 0 and advances by 4 and 2 for each row, so it reaches 16 and 20 for the third row and ends at 22. When n is 0, the loop does not run under either form, and the body is just the 4-byte count word.

The report needs some care with the zero fill, because its builder does not clear `out` today. If I gave the writer the full size of the declared array, it would zero bytes that the function leaves alone now, and a caller with a buffer just large enough for its rows would be overrun. I therefore give it exactly `4 + 6 * size_t(n)` bytes. Every one of them is then written by a field, so the function touches the same bytes as before.

The password body has a tail that no field covers. The three 40-byte fields end at 120, while the protocol's body is 140 bytes and the last 20 are zero. I express that with an explicit `Skip(20)` and do not return the constant, because a length of 120 would otherwise be the honest result of the three fields. The skipped bytes are zero from the constructor, and the returned length is 140 as it is now.

Text handling has to stay exactly as it is. `WideField` keeps the condition `i + 1 < units`, so a 20-character field takes at most 19 characters and its last character remains zero. A null text still leaves the field empty, and it still takes up its 40 bytes, so the fields after it do not shift. That matters for the password body, where an empty first field must not pull the second one forward.

The overrun case cannot occur with the six layouts as they stand, since each fits its buffer exactly, but it is the reason for the bound. Suppose the third password field were widened to 40 characters and the constant left at 140. Today a long text would be written up to byte 157. The writer sees 60 bytes left where 80 are needed, writes nothing there and refuses every later field as well. The returned length then stops at 80, so a check on the length exposes the mistake and the memory after the buffer stays intact.

No caller has to change. The room entry window still calls `NetJoinRoom` and `NetCreateRoom` with the same arguments, and the avatar setup still passes its three styles and kind in the order it uses now. A test should compare whole bodies byte by byte: a room name of 19 and one of 25 characters, a null password between two real ones, the 20 zero bytes at the end of the password body, and reports of 0, 3 and 65 rows. The last should stop at 64 rows and 388 bytes, and the 3-row case should also check that the byte after position 21 keeps its earlier value.

@@ -25,13 +25,48 @@
 
 namespace {
 
-// A text into a fixed field of `units` characters, cut so that the field keeps its
-// terminator; the field was zero-filled by the caller.
-void PutWideField(uint8_t* dst, const char16_t* text, size_t units) {
-    // Stopping at i + 1 < units leaves the field's last character zero: a 20-character field takes
-    // at most 19 characters. A null text writes nothing.
-    for (size_t i = 0; text && i + 1 < units && text[i]; ++i) PutU16(dst + 2 * i, int16_t(text[i]));
-}
+// Writes a request body field by field, the counterpart of BodyReader. The bytes given to it are
+// zeroed first, so a text field keeps its terminator and skipped bytes go out as zero. A field
+// that does not fit ends the body: it and every later one are left out.
+class BodyWriter {
+public:
+    BodyWriter(uint8_t* out, size_t capacity) : out_(out), left_(capacity) { std::memset(out, 0, capacity); }
+
+    void U8(uint8_t value) {
+        if (uint8_t* at = Take(1)) *at = value;
+    }
+    void U16(uint16_t value) {
+        if (uint8_t* at = Take(2)) PutU16(at, int16_t(value));
+    }
+    void U32(uint32_t value) {
+        if (uint8_t* at = Take(4)) PutU32(at, int32_t(value));
+    }
+    // A text in a fixed field of `units` characters. Stopping at i + 1 < units leaves the last
+    // character zero: a 20-character field takes at most 19. A null text leaves the field zero.
+    void WideField(const char16_t* text, size_t units) {
+        uint8_t* at = Take(2 * units);
+        for (size_t i = 0; at && text && i + 1 < units && text[i]; ++i) PutU16(at + 2 * i, int16_t(text[i]));
+    }
+    void Skip(size_t n) { Take(n); }
+    // The bytes taken so far, skipped ones included.
+    size_t Length() const { return length_; }
+
+private:
+    // The next `n` bytes, or nullptr when they do not fit.
+    uint8_t* Take(size_t n) {
+        if (n > left_) {
+            left_ = 0;
+            return nullptr;
+        }
+        uint8_t* at = out_ + length_;
+        length_ += n;
+        left_ -= n;
+        return at;
+    }
+    uint8_t* out_;
+    size_t left_;
+    size_t length_ = 0;
+};
 
 // Context {8, u32, u32}: which room, or which own chat line.
 std::vector<uint8_t> PairContext(uint32_t a, uint32_t b) {
@@ -101,23 +136,23 @@
 
 size_t BuildCreateRoomBody(const char16_t* roomName, uint32_t roomFlags, uint8_t playerCount,
                            uint8_t out[kCreateRoomBodyBytes]) {
-    // PutWideField relies on this zero fill for its terminators. The flags go at 0, the player
-    // count at 4 and the name at 5 in 40 bytes, 45 bytes in all.
-    std::memset(out, 0, kCreateRoomBodyBytes);
-    PutU32(out, int32_t(roomFlags));
-    out[4] = playerCount;
-    PutWideField(out + 5, roomName, 20);
-    return kCreateRoomBodyBytes;
+    // The flags, the player count and the name in 40 bytes, 45 bytes in all.
+    BodyWriter w(out, kCreateRoomBodyBytes);
+    w.U32(roomFlags);
+    w.U8(playerCount);
+    w.WideField(roomName, 20);
+    return w.Length();
 }
 
 size_t BuildChangePasswordBody(const char16_t* oldPassword, const char16_t* newPassword,
                                const char16_t* newPasswordAgain, uint8_t out[kChangePasswordBodyBytes]) {
-    // Three 40-byte fields at 0, 40 and 80 fill 120 bytes; the last 20 of the 140 stay zero.
-    std::memset(out, 0, kChangePasswordBodyBytes);
-    PutWideField(out, oldPassword, 20);
-    PutWideField(out + 40, newPassword, 20);
-    PutWideField(out + 80, newPasswordAgain, 20);
-    return kChangePasswordBodyBytes;
+    // Three 40-byte fields fill 120 bytes; the last 20 of the 140 stay zero.
+    BodyWriter w(out, kChangePasswordBodyBytes);
+    w.WideField(oldPassword, 20);
+    w.WideField(newPassword, 20);
+    w.WideField(newPasswordAgain, 20);
+    w.Skip(20);
+    return w.Length();
 }
 
 size_t BuildAutoMatchReportBody(int32_t count, const uint32_t* candidateIds, const uint16_t* roundTrips,
@@ -126,14 +161,15 @@
     // A null array or a count of 0 or below sends no rows and a body of 4 bytes; a larger count is
     // cut to kMaxAutoMatchReportRows.
     if (candidateIds && roundTrips && count > 0) n = std::min(uint32_t(count), kMaxAutoMatchReportRows);
-    PutU32(out, int32_t(n));
+    // The writer gets only the count word and n rows of 6 bytes, so the rest of out is not
+    // touched; 3 rows give a length of 22.
+    BodyWriter w(out, 4 + 6 * size_t(n));
+    w.U32(n);
     for (uint32_t i = 0; i < n; ++i) {
-        // Each row takes 6 bytes after the count word, with the id at 4 + 6i and the round trip at
-        // 8 + 6i, so 3 rows give a length of 22.
-        PutU32(out + 4 + 6 * i, int32_t(candidateIds[i]));
-        PutU16(out + 8 + 6 * i, int16_t(roundTrips[i]));
-    }
-    return 4 + 6 * size_t(n);
+        w.U32(candidateIds[i]);
+        w.U16(roundTrips[i]);
+    }
+    return w.Length();
 }
 
 // ---- Requests
@@ -141,21 +177,23 @@
 uint32_t NetJoinRoom(uint32_t roomId, uint32_t roomPassword, uint8_t wait, RequestCallback callback,
                      const uint8_t* context, uint32_t reserved, int32_t timeoutMs) {
     uint8_t body[8];
-    PutU32(body, int32_t(roomId));
-    PutU32(body + 4, int32_t(roomPassword));
+    BodyWriter w(body, sizeof body);
+    w.U32(roomId);
+    w.U32(roomPassword);
     // The reply does not carry the room id or password, so they ride along as the handler context
     // for OnJoinRoomReply.
     const std::vector<uint8_t> handlerContext = PairContext(roomId, roomPassword);
-    return SendBody(MsgJoinRoom, body, sizeof body, wait, callback, context, reserved, timeoutMs,
+    return SendBody(MsgJoinRoom, body, w.Length(), wait, callback, context, reserved, timeoutMs,
                     handlerContext.data());
 }
 
 uint32_t NetGetRoomList(uint32_t pageIndex, uint32_t listFilter, uint8_t wait, RequestCallback callback,
                         const uint8_t* context, uint32_t reserved, int32_t timeoutMs) {
     uint8_t body[8];
-    PutU32(body, int32_t(pageIndex));
-    PutU32(body + 4, int32_t(listFilter));
-    return SendBody(MsgRoomList, body, sizeof body, wait, callback, context, reserved, timeoutMs);
+    BodyWriter w(body, sizeof body);
+    w.U32(pageIndex);
+    w.U32(listFilter);
+    return SendBody(MsgRoomList, body, w.Length(), wait, callback, context, reserved, timeoutMs);
 }
 
 uint32_t NetCreateRoom(const char16_t* roomName, uint32_t roomFlags, uint8_t playerCount, uint8_t wait,
@@ -221,12 +259,13 @@
                       uint8_t wait, RequestCallback callback, const uint8_t* context, uint32_t reserved,
                       int32_t timeoutMs) {
     uint8_t body[kSetAvatarBodyBytes];
-    PutU32(body, int32_t(avatarId));
-    PutU16(body + 4, int16_t(style1));
-    PutU16(body + 6, int16_t(style2));
-    PutU16(body + 8, int16_t(style3));
-    body[10] = styleKind;
-    return SendBody(MsgSetAvatar, body, sizeof body, wait, callback, context, reserved, timeoutMs);
+    BodyWriter w(body, sizeof body);
+    w.U32(avatarId);
+    w.U16(style1);
+    w.U16(style2);
+    w.U16(style3);
+    w.U8(styleKind);
+    return SendBody(MsgSetAvatar, body, w.Length(), wait, callback, context, reserved, timeoutMs);
 }
 
 uint32_t NetBroadcast(const char16_t* text, uint8_t wait, RequestCallback callback, const uint8_t* context,
